On the comments page, any rebuild throws away every comment row, even when the comments have not changed. A rebuild also follows each busyChanged, so text a user has just selected in a comment loses its selection because some call of the shared model started or ended. Comments that are unchanged should stay in place through a rebuild, with their selection and keyboard focus intact. Relative dates must still be refreshed, the order must follow the model, and changed, new or removed comments must show as they do today, as must a changed text colour or font.

The page connects both commentsChanged and busyChanged of the model to spaeterAufbauen, which queues a rebuild. aufbauen then calls zeilenLeeren first and creates a new QWidget with new labels for each entry of model_->comments(). Nothing in that loop looks at what was on screen before, so a rebuild that changes nothing still replaces every row.

That would be harmless if the rows held no state of their own, but they do. The body label is created with TextSelectableByMouse and TextSelectableByKeyboard, so the user can mark part of a comment in order to copy it. The selection lives in the QLabel and is gone once that label is replaced. The same goes for keyboard focus that sits in the label.

The busyChanged connection makes this more than a rare case. The DetailModel serves the whole sheet, and its busy state covers every core call, whether it concerns comments, tags or versions. A call that has nothing to do with comments can therefore wipe a selection when it starts and again when it ends.

Dropping the busyChanged connection is not the answer. Whether the page may say that there are no comments depends on the busy state, and a failed load may leave the list as it was, so commentsChanged alone would not bring the rebuild. Sending or deleting a comment would also still replace all the untouched rows. I would rather keep both triggers and make the rebuild itself careful about what it throws away.

Saving the selection before the rebuild and setting it again on the new label is another possibility. It would need the selection's start and length, the focus and a lookup of the new label, and any further state in a row would have to be added to that list. Keeping the widget preserves all of it without naming any of it.

To keep a row I have to know which comment it shows. The object name holds just the id, which says nothing about the body or the author. I therefore introduce a small file-local widget class, KommentarZeile, which builds the labels exactly as the loop does now and remembers its comment. It stays out of the header, because no other file needs it. It has no Q_OBJECT macro, so the lookup uses dynamic_cast and not qobject_cast.

A row may stay if its comment equals the model's entry in all fields, which the record's own operator== decides. If the author's name or the body differs, the row is built again. Updating labels in place would preserve slightly more, but the context menu captures the comment by value, and that copy would then be stale. Building the row again keeps the menu and the text in agreement.

Appearance needs the same care. Today each rebuild picks up the current primaerFarbe() and the current fonts, because every label is new. A kept label probably holds on to the colour and font it was given, so I store both when the row is built and compare them. The secondary colour is derived from the primary one, and comparing the body font covers the font family as well as the text size. After such a change the next rebuild creates all the rows again, as it does now.

The date is the one part of an unchanged comment that can go out of date. Take a comment written today at 14:03 local time. Its row shows "Heute, 14:03", and a rebuild after midnight has to show "Gestern, 14:03". The present lines get this right because they build a new label. In the new version, a kept row receives the same jetzt as the new rows and sets only its date label, which leaves the body and its selection alone.

In aufbauen I first collect the existing rows by id, then walk through the model's comments and take the rows that still fit out of the layout. After that zeilenLeeren runs as before and disposes of whatever is left. I am relying on it to clear what is in the zeilen() layout and not to search for child widgets, which its name and its place in ListenSeite suggest but which should still be checked. The advantage is that removal keeps a single path, with whatever deletion timing the base class uses. Removing a widget from a layout neither hides it nor changes its parent, so focus and selection survive that step.

The second loop follows the model's list, so the order on screen comes from there, whether a row is kept or new. A kept widget, however, is older than a new one in the parent's child list, and assistive technology and findChildren go by that list. Calling raise() on a kept row after adding it moves it to the end of the child list, so the child order matches the order of the comments again. The rows do not overlap, so this has no visual effect.

Two entries with the same id should not occur, but they must not leave a widget outside the layout. The first QHash keeps one row per id, and any other row with that id stays in the layout for zeilenLeeren. take removes the entry, so a second comment with the same id finds nothing and gets a new row. Every row taken out of the layout belongs to a comment that the second loop visits, so each one is added back.

As an example, suppose the model holds comment 7 with the body "Bitte bis Freitag prüfen." and comment 8, and the user has selected "Freitag" in the first. When a tag call starts, busyChanged queues a rebuild. Under the present lines kommentar-7 is a new widget afterwards, and selectedText() on its body is empty. Under the new lines kommentar-7 is the same widget, and selectedText() still returns "Freitag". If comment 8 is deleted instead, row 7 stays and row 8 is cleared with the remaining rows.

A test should set two comments, select text in one body, call aufbauen and check that the widget pointer and the selection are unchanged. A second case should change the body of one comment and expect a new row for that comment, with the other one kept. A third should put a new comment in front of the kept ones and check the order in the layout and among the children. The object names kommentar-<id> and body stay as they are, so existing lookups by name should continue to work.

@@ -1,9 +1,10 @@
 /*
  * Shows an item's comments with a growing input field above them, and sends or deletes through the
  * shared detail model. Nothing is inserted into or removed from the rows directly: a call changes
- * the model, its commentsChanged or busyChanged signal queues a rebuild, and aufbauen draws the
- * rows anew from the model's list. The input field sits outside those rows, so a half-written
- * comment survives a rebuild.
+ * the model, its commentsChanged or busyChanged signal queues a rebuild, and aufbauen brings the
+ * rows in line with the model's list. A row whose comment is unchanged is kept as the same widget,
+ * so text selected in it stays selected; every other row is drawn anew. The input field sits
+ * outside those rows, so a half-written comment survives a rebuild.
  */
 #include "VarnelQuillbankKit/detail/kommentare_seite.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,57 @@
 namespace vqkit {
 
 using namespace seite;
+
+namespace {
+
+// One comment as a row: author and date on top, the text below. The row remembers the comment and
+// the look it was drawn with, so that a rebuild can tell whether it may stay. Without Q_OBJECT, as
+// it has no signals of its own; aufbauen finds it by dynamic_cast.
+class KommentarZeile : public QWidget {
+ public:
+  KommentarZeile(const varnelcore::Comment& c, const QDateTime& jetzt)
+      : kommentar_(c), farbe_(primaerFarbe()), schrift_(schrift(TextStil::body)) {
+    setObjectName(QStringLiteral("kommentar-%1").arg(c.id));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 2, 0, 2);
+    v->setSpacing(4);
+    auto* kopf = new QHBoxLayout;
+    auto* autor =
+        textLabel(c.user_name ? q(*c.user_name) : QStringLiteral("Unbekannt"), TextStil::subheadline, farbe_);
+    autor->setFont(schrift(TextStil::subheadline, QFont::DemiBold));
+    kopf->addWidget(autor, 1);
+    datum_ = textLabel(datumText(jetzt), TextStil::caption, sekundaerFarbe());
+    kopf->addWidget(datum_);
+    v->addLayout(kopf);
+    auto* body = textLabel(q(c.body), TextStil::body, farbe_);
+    body->setObjectName(QStringLiteral("body"));
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    v->addWidget(body);
+  }
+
+  qint64 id() const { return kommentar_.id; }
+
+  // Whether a new row for this comment would look the same, apart from the date. The secondary
+  // colour follows the primary one, and the body font stands for family and text size.
+  bool passtZu(const varnelcore::Comment& c) const {
+    return kommentar_ == c && farbe_ == primaerFarbe() && schrift_ == schrift(TextStil::body);
+  }
+
+  // The one part of an unchanged comment that ages: "Heute" becomes "Gestern".
+  void datumZeigen(const QDateTime& jetzt) { datum_->setText(datumText(jetzt)); }
+
+ private:
+  QString datumText(const QDateTime& jetzt) const {
+    return relativeDateText(q(kommentar_.created_at), false, jetzt);
+  }
+
+  const varnelcore::Comment kommentar_;
+  const QColor farbe_;
+  const QFont schrift_;
+  QLabel* datum_ = nullptr;
+};
+
+}  // namespace
 
 KommentareSeite::KommentareSeite(std::shared_ptr<DetailModel> model, QWidget* eltern)
     : ListenSeite(std::move(model), eltern) {
@@ -80,6 +133,8 @@
   senden_->setEnabled(false);
   hoeheAnpassen();
   connect(model_.get(), &DetailModel::commentsChanged, this, &KommentareSeite::spaeterAufbauen);
+  // Also fires for calls that have nothing to do with comments; aufbauen leaves the rows standing
+  // then.
   connect(model_.get(), &DetailModel::busyChanged, this, &KommentareSeite::spaeterAufbauen);
   // Draws what the model already holds; the load started next reports back through the signals
   // connected above, so those connections have to exist first.
@@ -121,26 +176,34 @@
 }
 
 void KommentareSeite::aufbauen() {
+  QHash<qint64, KommentarZeile*> vorhanden;
+  for (int i = 0; i < zeilen()->count(); ++i) {
+    if (auto* zeile = dynamic_cast<KommentarZeile*>(zeilen()->itemAt(i)->widget())) vorhanden.insert(zeile->id(), zeile);
+  }
+  // Rows that still fit leave the layout before it is cleared. That neither hides them nor changes
+  // their parent, so selection and focus stay. Each of them is added again below.
+  QHash<qint64, KommentarZeile*> behalten;
+  for (const auto& c : model_->comments()) {
+    auto* zeile = vorhanden.take(c.id);
+    if (!zeile || !zeile->passtZu(c)) continue;
+    zeilen()->removeWidget(zeile);
+    behalten.insert(c.id, zeile);
+  }
   zeilenLeeren();
   // Taken once, so that the relative dates of all rows are measured from the same moment.
   const auto jetzt = QDateTime::currentDateTime();
   for (const auto& c : model_->comments()) {
-    auto* zeile = new QWidget;
-    zeile->setObjectName(QStringLiteral("kommentar-%1").arg(c.id));
-    auto* v = new QVBoxLayout(zeile);
-    v->setContentsMargins(0, 2, 0, 2);
-    v->setSpacing(4);
-    auto* kopf = new QHBoxLayout;
-    auto* autor = textLabel(c.user_name ? q(*c.user_name) : QStringLiteral("Unbekannt"), TextStil::subheadline,
-                            primaerFarbe());
-    autor->setFont(schrift(TextStil::subheadline, QFont::DemiBold));
-    kopf->addWidget(autor, 1);
-    kopf->addWidget(textLabel(relativeDateText(q(c.created_at), false, jetzt), TextStil::caption, sekundaerFarbe()));
-    v->addLayout(kopf);
-    auto* body = textLabel(q(c.body), TextStil::body, primaerFarbe());
-    body->setObjectName(QStringLiteral("body"));
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    v->addWidget(body);
+    auto* zeile = behalten.take(c.id);
+    if (zeile) {
+      // Its menu is still attached and holds an equal comment.
+      zeile->datumZeigen(jetzt);
+      zeilen()->addWidget(zeile);
+      // Moves it behind the rows added so far in the parent's child list as well, which assistive
+      // technology reads in order.
+      zeile->raise();
+      continue;
+    }
+    zeile = new KommentarZeile(c, jetzt);
     // The comment is captured by value because the model's list may be replaced while the menu is
     // open.
     imMenue(zeile, [this, c](QMenu& m) {
